The test for returning conditions with an incomplete entry puts that entry last, so nothing pins down what happens to a complete entry behind it. Show that such an entry stays in the list intact and keeps its key buffer, because a caller still depends on it after the failure.

For each case the test fills `info` with a complete entry holding `Node(1)` and then an incomplete one, and calls `ReturnConditionsToExpressions`. The contract of that call says that an incomplete entry stays in the list, as do the entries behind it. The second half of that promise has no check, because the incomplete entry is always the last. An implementation that dropped the rest of the list on a failure, or carried on past it before raising the error, could pass unnoticed. The existing comment also calls the bad entry untouched, yet only the presence of its key buffer is compared.

I put a third, complete entry with `Node(3)` behind the bad one in the same loop, so all three error codes exercise it. A separate test would need the same setup again. I keep its buffer address in `behindBuffer`, so the check can tell that the very same buffer is still there. `Conjuncts` must still equal only `Node(1)`, and this existing check now also shows that `Node(3)` is not handed back early.

In the "no node" case, the list holds one entry after the failure today. With the third entry it holds two: the bad one with a null node and its buffer, then the complete one. Each remaining buffer is 8 bytes, so the memory total is 16 bytes above `startTotal` while `info` is alive. In the "no key buffer" case the list also holds two entries, but the total is only 8 bytes above, because the bad entry has no buffer. Reading the total at this point also shows that the first entry's buffer is released by the return itself.

I do not repair the bad entry and call the return a second time here. That would empty the list before the scope ends, and the final comparison with `startTotal` would no longer show that the list releases the buffers it still holds. With the third entry, that comparison covers one more buffer.

@@ -194,15 +194,26 @@
             info.Add({MemoryManager().GetMem(8), Node(1), &expression});  // a good entry first
             info.Add({c.buffer ? MemoryManager().GetMem(8) : nullptr, c.node ? Node(2) : nullptr,
                       c.expression ? &expression : nullptr});
+            // Another good entry behind the bad one; the return must not get as far as this.
+            void* const behindBuffer = MemoryManager().GetMem(8);
+            info.Add({behindBuffer, Node(3), &expression});
             const RaisedError e = Raised([&] { conditions.ReturnConditionsToExpressions(info); });
             EXPECT_EQ(e.code, c.code) << c.what;
             EXPECT_EQ(e.message, "Pointer is nil - Native error: " + std::to_string(c.code)) << c.what;
             // The good entry went back; the bad one stays in the list untouched.
             EXPECT_EQ(expression.Conjuncts, std::vector<TQRDExprNode*>{Node(1)}) << c.what;
             // Entries are handled from the front and leave the list once they are done, so the
-            // failure on the second leaves one.
-            ASSERT_EQ(info.Count(), 1) << c.what;
+            // failure on the second leaves that one and the one behind it.
+            ASSERT_EQ(info.Count(), 2) << c.what;
             EXPECT_EQ(info.Items[0].KeyRecordBuffer != nullptr, c.buffer) << c.what;
+            EXPECT_EQ(info.Items[0].Node != nullptr, c.node) << c.what;
+            EXPECT_EQ(info.Items[0].Expression != nullptr, c.expression) << c.what;
+            EXPECT_EQ(info.Items[1].KeyRecordBuffer, behindBuffer) << c.what;
+            EXPECT_EQ(info.Items[1].Node, Node(3)) << c.what;
+            EXPECT_EQ(info.Items[1].Expression, &expression) << c.what;
+            // The first entry's buffer is released already; those of the entries left are not.
+            const int64_t heldBytes = c.buffer ? 2 * 8 : 8;
+            EXPECT_EQ(Memory().TotalMemAllocated() - startTotal, heldBytes) << c.what;
         }
         // The list releases the key buffers it still holds.
         EXPECT_EQ(Memory().TotalMemAllocated(), startTotal) << c.what;
